A skill's row has no say in whether its hits can be evaded or parried; only unit stats decide. Let designers mark a skill with the optional columns "cannotEvade" and "cannotParry", a number above 0 switching each on. Rows without them must behave as today.

Damage decides evasion by comparing one random draw with attackerStatus.hit - targetStatus.eva, and parry by comparing another draw with targetStatus.parry. Both conditions use unit stats only, although m_currentSkillsList is at hand in the same function. A skill meant to be undodgeable can therefore only be built by raising the caster's hit, which would affect that unit's other skills as well, and nothing on the attacker's side of the parry condition can prevent a parry.

I want two separate switches, because a skill that cannot be dodged may still reasonably be parried. Each is an integer cell read with MyReadCSV::FindInList_Int, which returns 0 for a null row and for an absent or empty cell, so existing rows keep both options off. I considered new specialType values instead, but a row has only one specialType, so an "attack" skill could not also be unparryable. Raising hit temporarily around the call would be fragile and would do nothing about parry.

The order inside each condition matters. The draw stays first and always happens, so switching an option on does not by itself remove a random number from the sequence. The column is read only when the draw would have evaded or parried the hit, which spares the other hits a lookup. The cost is that a cell with non-numeric text throws FormatError only on such a hit, so a typo in the data may take a while to surface. I still have to check that no existing table already uses either column name for something else.

Take hit 0.9, eva 0.3 and a draw of 0.8. Today 0.8 is above 0.6, so the target shows "eva" and Damage returns 0; with "cannotEvade" at 1 the hit goes on to the damage calculation. With parry 0.3 and a draw of 0.2, the label gains "parry" and parryDerate applies; with "cannotParry" at 1 neither happens. Tests should pin down both cases, each switch leaving the other roll alone, and a cell of 0 behaving like a missing column.

@@ -45,6 +45,12 @@
 
 bool IsSpecialType(const DictionaryRow* row, std::string_view specialType) {
   return Cell(row, "specialType") == specialType;
+}
+
+// Whether the skill's row switches an option on: a number above 0 in the optional column `option`. Without a
+// row, or without the column, the option is off.
+bool HasOption(const DictionaryRow* row, std::string_view option) {
+  return MyReadCSV::FindInList_Int(row, option) > 0;
 }
 
 // The boss-time bonus of the current frame, as the factor every bonused roll multiplies by.
@@ -209,7 +215,10 @@
     return 0;
   }
   // Evaded only when the draw is strictly above hit - eva: a unit with hit - eva of 1 or more never misses.
-  if (engine::Random::value() > attackerStatus.hit - targetStatus.eva) {
+  // A skill marked "cannotEvade" never misses either. The draw comes first, so that the option takes no number
+  // out of the random sequence and its column is read only for a hit that would be evaded.
+  if (engine::Random::value() > attackerStatus.hit - targetStatus.eva &&
+      !HasOption(m_currentSkillsList, "cannotEvade")) {
     DamageText(targetStatus, 0, "eva");
     HitEffect(attackerStatus, targetStatus, m_currentSkillsList, 0, nextSkillNum, cri);
     return 0;
@@ -228,7 +237,8 @@
   }
   int64_t raw = ListedDamage(baseDamage, damageMulList);
 
-  if (engine::Random::value() <= targetStatus.parry) {
+  // A skill marked "cannotParry" keeps its full damage; the draw is made all the same, as for evasion.
+  if (engine::Random::value() <= targetStatus.parry && !HasOption(m_currentSkillsList, "cannotParry")) {
     label += "parry";
     // A parry removes at most 75 %.
     const float p = targetStatus.parryDerate;
